The particle list tests check who gets stepped, but say little about how the list lets particles go. Nothing checks that the list keeps a particle alive when nobody else refers to it, or that it gives up its reference on dropping the particle or being cleared. A dead particle held by its animation is not followed past its release. Clearing with held particles, registering or clearing while disabled, and registering right after a clear inside a pass are also untested. Please cover these cases, so that a leak, an early release or a stale entry fails a test.

The list's contract has two halves. One is which particles a pass steps, and the other is what happens when a particle leaves: it comes out of its scene, its entry goes, and the list's reference to it goes. The present checks around departures read counters such as `sceneChanges` and ask `Contains`. Those cover the scene and the entry, but they say nothing about the reference.

The cause lies in the fixture. `Add` returns a `THolder<Particle>`, so a test that keeps this holder also keeps the particle alive. If the list failed to take a reference, or never gave one back, the counters would read the same. The header of `CParticleList` says that registering takes one reference, and that promise deserves a direct check.

To observe destruction I need a signal that outlives the particle. The fake has a public `onUpdate` member of type `std::function<void()>`, which is destroyed with the particle. A hook that owns the only `std::shared_ptr` to a small token therefore works as a marker: a `std::weak_ptr` to the token expires exactly when the particle goes, provided nobody replaces the hook first.

I considered deriving from `Particle` and setting a flag in a destructor. That also works, but it needs a new class and somewhere to keep the flag. Reading a reference count would tie the test to exact numbers and to whatever temporary holders exist at that moment. The token asks only whether the object still exists, which is the question that matters. The helper sits beside `Add` in the fixture, and its comment warns that it replaces an earlier hook.

The ownership case begins with a living, released particle that is registered twice. The test then resets its own holder, so only the list can keep the particle alive. A pass has to leave `updates` at 1. Then `alive` becomes false, and the following pass has to destroy the particle. The second registration matters here, because a duplicate that took a reference without giving it back would keep the token from expiring.

After the holder is reset, the test still reads the particle through a raw pointer. This is safe only while the list owns it, so each stretch that uses the pointer follows an `ASSERT_FALSE` on the token's expiry. If ownership is broken, the test stops with a clear failure and does not read freed memory. An `EXPECT` would report the problem and then carry on into the bad access.

The held dead particle is a smaller gap. The present lines end with `heldDead` still listed, a count of 2 and `sceneChanges` at 0. That shows a pass leaves it alone while its animation has it, but not that a later pass picks it up. A list that decided once and then forgot the particle would pass this test.

With the continuation, `heldDead` gets a scene and `heldByAnimation` becomes false before another pass. Its `scene` must then be empty, `updates` must still be 0, and the count must go from 2 to 1. `next` reaches 2 updates, which shows that the same pass still served the living particle. Extending this test is better than writing another, since the state it needs already exists at that point.

`Clear` has its own contract: the header says it takes every particle out of its scene. Being held protects a particle from the drop in a pass, but it must not protect it from `Clear`. The case therefore uses one held living particle and one released dead one, both with a scene. After the call both scenes must be empty. Once the test resets its holder of the held one, the token must have expired.

The same case then brings the dead particle back to life and registers it again. The list keeps a separate membership set to refuse duplicates, so a `Clear` that emptied the entries but not the set would silently ignore this registration. The expected values are a count of 1 and, after one pass, `updates` equal to 1. The earlier departure must leave no trace that blocks a new entry.

The name of the disabled test mentions clearing as well as enabling, so its end is the natural place to check what a disabled list still does. Only `Update` is documented as doing nothing while disabled. A particle registered in that state should be listed, and `Clear` should remove it and change its scene once. After enabling, a pass must step neither `late` nor `a`, so `late->updates` is 0 and `a->updates` stays at 1. I set the enabled flag explicitly before that pass and do not assert whether `Clear` touches it, because the header does not say.

The last case concerns `Clear` called from a particle's own update. The list counts the calls to `Clear`, probably because an empty list is not a reliable sign: the same update can register something new straight after. I make `a` clear the list and then add `fresh`. The pass must end there, so `b` and `fresh` both have 0 updates while the count is 1. The next pass gives `fresh` its first update, and `a`, no longer listed, stays at 1.

This differs from an ordinary registration during a pass, which is appended and stepped at the end of that pass. The difference is easy to lose, since an implementation that only checked its index against the current size might carry on into the refilled list. Asserting both the zero after the first pass and the one after the second separates a particle that waits from one that was lost.

I leave out a particle that starts a nested pass, and one that disables the list during its update, because neither the header comments nor the present checks settle the result. The list itself needs no change. The remaining work is an include of `<memory>` for the smart pointers, plus the comment at the top, which should describe the release of particles, the disabled list's remaining duties and the wait after a clear.

@@ -1,12 +1,15 @@
 /*
  * Checks the process-wide particle list using the Particle fake. A repeated registration leaves
  * one entry, and Update steps only particles whose animation has let them go. A dead particle
- * leaves its scene and the list while the others keep their order. A disabled list freezes, and
- * clearing the list from inside a pass ends that pass. SharedStateTest resets the list before and
- * after each test.
+ * leaves its scene and the list while the others keep their order. The list keeps its particles
+ * alive and releases them when it drops them or is cleared. A disabled list freezes but still
+ * accepts registrations and Clear. Clearing the list from inside a pass ends that pass, and a
+ * particle registered after that waits for the next one. SharedStateTest resets the list before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "MediaFakes.h"
@@ -33,6 +36,15 @@
         List().RegisterParticle(CParticleList::ParticlePtr(p.Get()));
         return p;
     }
+
+    // The particle's hook owns the only reference to a token, so the returned pointer expires
+    // when the particle is destroyed. Replaces any onUpdate hook set before.
+    static std::weak_ptr<int> Watch(Particle& p)
+    {
+        auto token = std::make_shared<int>(0);
+        p.onUpdate = [token] { ++*token; };
+        return token;
+    }
 };
 
 TEST_F(ParticleListTest, UpdatesOnlyReleasedParticlesAndEachOnce)
@@ -74,6 +86,16 @@
     EXPECT_FALSE(List().Contains(dead.Get()));
     EXPECT_TRUE(List().Contains(heldDead.Get()));  // still its animation's
     EXPECT_EQ(heldDead->sceneChanges, 0);
+
+    // Once its animation lets it go, the next pass drops heldDead too, again without an update.
+    heldDead->scene = scene;
+    heldDead->heldByAnimation = false;
+    List().Update(10.0f);
+    EXPECT_FALSE(heldDead->scene);
+    EXPECT_EQ(heldDead->updates, 0);
+    EXPECT_FALSE(List().Contains(heldDead.Get()));
+    EXPECT_EQ(next->updates, 2);
+    EXPECT_EQ(List().GetCount(), 1u);
 }
 
 TEST_F(ParticleListTest, ManyDeadParticlesLeaveInOnePassKeepingTheOrderOfTheRest)
@@ -116,6 +138,48 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(ParticleListTest, TheListKeepsAParticleAliveUntilItDropsIt)
+{
+    THolder<Particle> p = Add(false, true);
+    const std::weak_ptr<int> life = Watch(*p);
+    Particle* raw = p.Get();
+    // The second registration must not leave a second reference behind.
+    List().RegisterParticle(CParticleList::ParticlePtr(raw));
+    p.Reset();
+    ASSERT_FALSE(life.expired());  // raw is valid only while the list owns the particle
+
+    List().Update(10.0f);
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(raw->updates, 1);
+    raw->alive = false;
+    List().Update(10.0f);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(List().GetCount(), 0u);
+}
+
+TEST_F(ParticleListTest, ClearReleasesHeldAndDeadParticlesWhichMayRegisterAgain)
+{
+    THolder<IScene> scene(new Eng::CScene());
+    THolder<Particle> held = Add(true, true);
+    THolder<Particle> dead = Add(false, false);
+    held->scene = scene;
+    dead->scene = scene;
+    const std::weak_ptr<int> heldLife = Watch(*held);
+    List().Clear();
+    EXPECT_FALSE(held->scene);
+    EXPECT_FALSE(dead->scene);
+    // The test's holder is the last reference to held.
+    held.Reset();
+    EXPECT_TRUE(heldLife.expired());
+
+    // The cleared list has forgotten dead, so a new registration counts.
+    dead->alive = true;
+    List().RegisterParticle(CParticleList::ParticlePtr(dead.Get()));
+    EXPECT_EQ(List().GetCount(), 1u);
+    List().Update(10.0f);
+    EXPECT_EQ(dead->updates, 1);
+}
+
 TEST_F(ParticleListTest, DisabledListFreezesUntilEnabledOrCleared)
 {
     THolder<Particle> a = Add(false, true);
@@ -134,6 +198,18 @@
     List().Clear();
     EXPECT_EQ(List().GetCount(), 0u);
     EXPECT_EQ(a->sceneChanges, 1);  // taken out of its scene
+
+    // A disabled list still takes registrations and can be cleared.
+    List().SetEnabled(false);
+    THolder<Particle> late = Add(false, true);
+    EXPECT_TRUE(List().Contains(late.Get()));
+    List().Clear();
+    EXPECT_EQ(List().GetCount(), 0u);
+    EXPECT_EQ(late->sceneChanges, 1);
+    List().SetEnabled(true);
+    List().Update(10.0f);
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(a->updates, 1);
 }
 
 TEST_F(ParticleListTest, AParticleThatClearsTheListDuringUpdateEndsThePassSafely)
@@ -149,4 +225,26 @@
     EXPECT_EQ(List().GetCount(), 0u);
 }
 
+TEST_F(ParticleListTest, AParticleRegisteredAfterAClearInsideAPassWaitsForTheNextPass)
+{
+    THolder<Particle> a = Add(false, true);
+    THolder<Particle> b = Add(false, true);
+    THolder<Particle> fresh;
+    // The list is not empty when a's update returns, yet the pass must still end there.
+    a->onUpdate = [&] {
+        List().Clear();
+        fresh = Add(false, true);
+    };
+    List().Update(10.0f);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(fresh->updates, 0);
+    EXPECT_EQ(List().GetCount(), 1u);
+    EXPECT_TRUE(List().Contains(fresh.Get()));
+
+    List().Update(10.0f);
+    EXPECT_EQ(a->updates, 1);  // no longer listed
+    EXPECT_EQ(fresh->updates, 1);
+}
+
 }  // namespace
